When a camera is driven through its V4L2 device node, the settings list names common controls in Chinese but shows the choices inside a menu in the driver's own English, for example "Aperture Priority Mode" under 自动曝光. That leaves the user with a half-translated dialog. The standard choices for auto exposure and power line frequency should read in Chinese. The standard menus for colour effect, white balance preset, exposure metering, automatic ISO, focus range and scene mode should have both a Chinese name and Chinese choices. Anything we have no wording for must keep the driver's text, and the values sent to the camera must not change.

The device-node backend treats a control's name and a menu's entries differently. The name goes through CaptionFor, which returns a Chinese caption when the id is in kCaptions and otherwise falls back to the driver's label. Menu entries never get such a lookup. ReadMenu takes m.name from VIDIOC_QUERYMENU, converts it with QString::fromUtf8 and stores the result as the text the user picks from.

The effect is easiest to see on auto exposure. V4L2_CID_EXPOSURE_AUTO has a row in kCaptions, so its name is shown as 自动曝光. If the driver describes index 3 as "Aperture Priority Mode", that English string is what ends up in the menu beside the Chinese name. Power line frequency has the same split: 电源频率 above, and whatever the driver calls "Disabled" below.

The comment over kCaptions already explains why names are matched by id: drivers name controls in English, and differently from one kernel to the next, while the ids stay. The same argument holds for menu entries of standard controls. The V4L2 header defines enum constants for them, such as V4L2_EXPOSURE_APERTURE_PRIORITY and V4L2_CID_POWER_LINE_FREQUENCY_50HZ, and the menu index is that constant. So the pair of control id and index is a stable key, and the English text is not.

That rules out translating by string. A lookup from "Manual Mode" to 手动 would be shorter in rows, because some words recur across menus, but it would miss a driver that writes "Manual" or changes the capitalisation. It would also tie our wording to text that the kernel is free to alter. Matching on numbers has neither problem.

I also don't want to widen Caption to hold menu entries. Its rows describe a control and carry a property name for the element backend, and a menu entry needs an index instead. A second small struct, MenuCaption, with the control id, the index and the text keeps both tables readable. MenuCaptionFor then mirrors CaptionFor: it walks the rows, returns the text on a match and returns the label it was given when nothing fits.

The number of menus covered matters, because translating only two would leave the same mismatch elsewhere. Besides auto exposure and power line frequency, the header standardises menus for colour effects, white balance presets, exposure metering, automatic ISO, focus range and scene mode. Those six have no row in kCaptions today, so I give each one a caption as well; Chinese choices under an English heading would simply turn the present fault around. Their rows have an empty property, so by the rule in CaptionFor they match only by V4L2 id and cannot catch an element property by accident.

Two examples show the difference. For V4L2_CID_EXPOSURE_AUTO at index 3, the present code stores the pair of 3 and "Aperture Priority Mode", if that is the driver's string; the new code stores 3 and 光圈优先. For V4L2_CID_COLORFX with the driver label "Color Effects", the caption today is that same label, since no row matches, and its index 2 shows the driver's word, probably "Sepia". Afterwards the caption is 色彩效果 and index 2 reads 怀旧.

The fallback has to work per entry, not per menu. Colour effects have a standard index 15, V4L2_COLORFX_SET_CBCR, whose actual colour is taken from a separate control. I leave it without a row, because a short caption would suggest a finished effect, so it keeps the driver's text while indices 0 to 14 are in Chinese. Newer kernels may also add indices that this table does not know, and those show up under the driver's name instead of vanishing or being mislabelled. A vendor control with a private id finds no row at all, so its whole menu stays as the driver wrote it.

Integer menus need care. For V4L2_CTRL_TYPE_INTEGER_MENU the union in v4l2_querymenu holds a 64-bit number, not a name, and its digits are the right thing to show. The lookup therefore belongs only in the branch for V4L2_CTRL_TYPE_MENU. If a driver published one of the listed ids as an integer menu, its numbers would still come out as digits, which is safer than putting an unrelated word over them.

The stored value must not move. ReadMenu puts the loop index into the menu pair, and that index is what VIDIOC_S_CTRL takes. I only choose the second half of the pair differently. The settings dialog passes a listed control and a value back to Set, so it keeps working, and the choice the user makes reaches the camera as the same number as before.

One cost is that the driver's wording for a known entry is no longer available from the list, because a menu pair has room for a single text. For the control itself label still holds the driver's name beside caption. I accept the loss for entries: the index identifies the choice exactly, and adding a field to the pair would reach into every user of CameraControl. A driver that reused a standard id with its own meanings would now be shown with the standard words, but such a driver would already break the V4L2 definition of that control.

Within each menu the texts have to stay distinct, otherwise two choices would look alike. The white balance presets are the delicate case, with two fluorescent entries, so the second one is 荧光灯 H. Daylight and horizon light also get separate words. Speed is no concern, since a linear walk over 57 rows costs far less than the ioctl made for every entry.

The element backend is left alone. An enum property's numbers belong to that element and have nothing to do with V4L2 constants, so applying this table to them would be wrong. The opening comment should say so, since it currently describes one shared caption table and nothing about menu entries. The comment above kCaptions also needs a small correction, because scene modes and metering are hardly something most cameras have.

For testing, /dev/null opens but is no camera, so it cannot exercise a menu. A useful check needs a real or virtual V4L2 device: list its controls, confirm that auto exposure index 1 reads 手动 and that its value is still 1, then set that entry and read it back. It should also pin an entry without wording, such as colour effect 15 where the driver offers it, and an integer menu, both of which must show what they show now.

@@ -4,8 +4,10 @@
  * GObject. List builds the CameraControl entries. Get and Set take one of those entries back: the
  * V4L2 backend uses its control id, and the element backend uses the property name in key. Both
  * backends take captions from one shared table, matched by V4L2 id or by property name, and fall
- * back to the driver's or element's own label. ControlsForCamera prefers the device node and falls
- * back to the element.
+ * back to the driver's or element's own label. The entries of standard V4L2 menus have a table of
+ * their own, matched by control id and menu index, with the driver's text as the fallback; an
+ * element's enum values keep their nicks. ControlsForCamera prefers the device node and falls back
+ * to the element.
  */
 #include "media/camera_controls.h"
 
@@ -29,8 +31,9 @@
     const char16_t* text;
 };
 
-// The controls most cameras have, under the names the rest of the program uses. Drivers name
-// them in English, and differently from one kernel to the next; their ids stay.
+// The controls most cameras have, and the standard menus that only some have, under the names the
+// rest of the program uses. Drivers name them in English, and differently from one kernel to the
+// next; their ids stay.
 constexpr Caption kCaptions[] = {
     {V4L2_CID_BRIGHTNESS, "brightness", u"亮度"},
     {V4L2_CID_CONTRAST, "contrast", u"对比度"},
@@ -41,19 +44,102 @@
     {V4L2_CID_GAMMA, "gamma", u"伽马"},
     {V4L2_CID_WHITE_BALANCE_TEMPERATURE, "white-balance", u"白平衡"},
     {V4L2_CID_AUTO_WHITE_BALANCE, "", u"自动白平衡"},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, "", u"白平衡预设"},
+    {V4L2_CID_COLORFX, "", u"色彩效果"},
     {V4L2_CID_EXPOSURE, "exposure", u"曝光"},
     {V4L2_CID_EXPOSURE_ABSOLUTE, "", u"曝光"},
     {V4L2_CID_EXPOSURE_AUTO, "", u"自动曝光"},
     {V4L2_CID_EXPOSURE_AUTO_PRIORITY, "", u"曝光优先"},
+    {V4L2_CID_EXPOSURE_METERING, "", u"测光方式"},
+    {V4L2_CID_ISO_SENSITIVITY_AUTO, "", u"自动感光度"},
     {V4L2_CID_GAIN, "gain", u"增益"},
     {V4L2_CID_AUTOGAIN, "", u"自动增益"},
     {V4L2_CID_FOCUS_ABSOLUTE, "focus", u"对焦"},
     {V4L2_CID_FOCUS_AUTO, "", u"自动对焦"},
+    {V4L2_CID_AUTO_FOCUS_RANGE, "", u"对焦范围"},
     {V4L2_CID_ZOOM_ABSOLUTE, "zoom", u"缩放"},
     {V4L2_CID_PAN_ABSOLUTE, "", u"水平转动"},
     {V4L2_CID_TILT_ABSOLUTE, "", u"垂直转动"},
     {V4L2_CID_BACKLIGHT_COMPENSATION, "", u"背光补偿"},
     {V4L2_CID_POWER_LINE_FREQUENCY, "", u"电源频率"},
+    {V4L2_CID_SCENE_MODE, "", u"场景模式"},
+};
+
+// One entry of a standard V4L2 menu. The header fixes what each index of these menus means, so the
+// pair of id and index identifies the entry whatever the driver calls it.
+struct MenuCaption {
+    quint32 v4l2Id;
+    int index;
+    const char16_t* text;
+};
+
+constexpr MenuCaption kMenuCaptions[] = {
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_AUTO, u"自动"},
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, u"手动"},
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_SHUTTER_PRIORITY, u"快门优先"},
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY, u"光圈优先"},
+
+    {V4L2_CID_EXPOSURE_METERING, V4L2_EXPOSURE_METERING_AVERAGE, u"平均测光"},
+    {V4L2_CID_EXPOSURE_METERING, V4L2_EXPOSURE_METERING_CENTER_WEIGHTED, u"中央重点测光"},
+    {V4L2_CID_EXPOSURE_METERING, V4L2_EXPOSURE_METERING_SPOT, u"点测光"},
+    {V4L2_CID_EXPOSURE_METERING, V4L2_EXPOSURE_METERING_MATRIX, u"矩阵测光"},
+
+    {V4L2_CID_ISO_SENSITIVITY_AUTO, V4L2_ISO_SENSITIVITY_MANUAL, u"手动"},
+    {V4L2_CID_ISO_SENSITIVITY_AUTO, V4L2_ISO_SENSITIVITY_AUTO, u"自动"},
+
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_MANUAL, u"手动"},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_AUTO, u"自动"},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_INCANDESCENT, u"白炽灯"},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_FLUORESCENT, u"荧光灯"},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_FLUORESCENT_H, u"荧光灯 H"},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_HORIZON, u"地平线日光"},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_DAYLIGHT, u"日光"},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_FLASH, u"闪光灯"},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_CLOUDY, u"阴天"},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_SHADE, u"阴影"},
+
+    // V4L2_COLORFX_SET_CBCR has no row: its colour comes from another control, so the driver's
+    // text stays.
+    {V4L2_CID_COLORFX, V4L2_COLORFX_NONE, u"无"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_BW, u"黑白"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_SEPIA, u"怀旧"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_NEGATIVE, u"负片"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_EMBOSS, u"浮雕"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_SKETCH, u"素描"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_SKY_BLUE, u"天蓝"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_GRASS_GREEN, u"草绿"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_SKIN_WHITEN, u"美白"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_VIVID, u"鲜艳"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_AQUA, u"水色"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_ART_FREEZE, u"艺术冻结"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_SILHOUETTE, u"剪影"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_SOLARIZATION, u"过度曝光"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_ANTIQUE, u"古典"},
+
+    {V4L2_CID_AUTO_FOCUS_RANGE, V4L2_AUTO_FOCUS_RANGE_AUTO, u"自动"},
+    {V4L2_CID_AUTO_FOCUS_RANGE, V4L2_AUTO_FOCUS_RANGE_NORMAL, u"普通"},
+    {V4L2_CID_AUTO_FOCUS_RANGE, V4L2_AUTO_FOCUS_RANGE_MACRO, u"微距"},
+    {V4L2_CID_AUTO_FOCUS_RANGE, V4L2_AUTO_FOCUS_RANGE_INFINITY, u"无穷远"},
+
+    {V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CID_POWER_LINE_FREQUENCY_DISABLED, u"关闭"},
+    {V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CID_POWER_LINE_FREQUENCY_50HZ, u"50 Hz"},
+    {V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CID_POWER_LINE_FREQUENCY_60HZ, u"60 Hz"},
+    {V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CID_POWER_LINE_FREQUENCY_AUTO, u"自动"},
+
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_NONE, u"无"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_BACKLIGHT, u"逆光"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_BEACH_SNOW, u"海滩和雪景"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_CANDLE_LIGHT, u"烛光"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_DAWN_DUSK, u"黎明和黄昏"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_FALL_COLORS, u"秋色"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_FIREWORKS, u"烟花"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_LANDSCAPE, u"风景"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_NIGHT, u"夜景"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_PARTY_INDOOR, u"室内聚会"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_PORTRAIT, u"人像"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_SPORTS, u"运动"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_SUNSET, u"日落"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_TEXT, u"文字"},
 };
 
 // With an empty property the match is by V4L2 id; otherwise it is by name only and the id is
@@ -65,6 +151,16 @@
             return QString::fromUtf16(c.text);
     }
     // Nothing matched: the driver's or element's own name is shown.
+    return label;
+}
+
+// The caption of one entry of a V4L2 menu. Entries without a row, such as those of a vendor's own
+// control or of a newer kernel, keep the driver's text given in label.
+QString MenuCaptionFor(quint32 v4l2Id, int index, const QString& label) {
+    for (const MenuCaption& c : kMenuCaptions) {
+        if (c.v4l2Id == v4l2Id && c.index == index)
+            return QString::fromUtf16(c.text);
+    }
     return label;
 }
 
@@ -171,13 +267,17 @@
             m.index = static_cast<__u32>(i);
             if (Xioctl(fd_, VIDIOC_QUERYMENU, &m) != 0)
                 continue;
-            // Plain menus carry a name; integer menus carry a 64-bit number, shown as its digits.
-            const QString text =
-                q.type == V4L2_CTRL_TYPE_MENU
-                    ? QString::fromUtf8(reinterpret_cast<const char*>(m.name),
-                                        static_cast<int>(strnlen(
-                                            reinterpret_cast<const char*>(m.name), sizeof m.name)))
-                    : QString::number(m.value);
+            // Plain menus carry a name, which a standard entry's caption replaces; integer menus
+            // carry a 64-bit number, shown as its digits.
+            QString text;
+            if (q.type == V4L2_CTRL_TYPE_MENU) {
+                const char* name = reinterpret_cast<const char*>(m.name);
+                const QString label =
+                    QString::fromUtf8(name, static_cast<int>(strnlen(name, sizeof m.name)));
+                text = MenuCaptionFor(q.id, static_cast<int>(i), label);
+            } else {
+                text = QString::number(m.value);
+            }
             // The stored value is the menu index, which is what VIDIOC_S_CTRL takes for a menu
             // control.
             c->menu.emplace_back(int(i), text);
